ShowData logs just the gameplay banner switch, so the three interstitial switches cannot be checked from the log. It should report all four, and also say when a switch has no active server value, because such a switch can read false just like one the server turned off. The existing banner line should keep its text.

ShowData formats a single line from remote_keys::gameplay_banner_ad_active and GetBool. The header describes that switch as one that is only reported, while each of the other three allows an interstitial at its point of the game. The switches that actually decide something are therefore the ones missing from the report. The printed value is also ambiguous: RemoteValue documents that a key neither fetched nor defaulted reads false, which looks exactly like a switch the server has set to false.

I want one list of the reported keys and one loop over it, so that every switch is reported the same way. The service already answers the second question, because GetValue returns a RemoteValue whose Source() is ValueOrigin::Server for a server value. I compare against Server rather than testing for Unset, so a local default would also be pointed out. The value itself still goes through GetBool, which keeps the report equal to what the game reads.

Adding the origin to the value line would be shorter, but it would change the banner text, and something may match that text exactly. A separate line ahead of the value avoids this. I also keep the banner key at the end of the list, so its value line remains the last thing ShowData logs. The wording has to speak of an active server value, because fetched values only count once they are activated; "never fetched" could be wrong in between.

Suppose the server has set Home_inter_ad_active_fps_shooting_qx to true and defines none of the other keys. Today the log gets only "gameplay_banner_ad_active: false". With the loop it gets "Home_inter_ad_active_fps_shooting_qx: true" with no remark, and each of the other three gets "No server value is active for" with its key, followed by its false line. If the server sets the banner switch to false, its value line is the same but the remark is absent. A test should pin down that difference, the four value lines, and the unchanged banner line at the end.

@@ -24,6 +24,14 @@
 namespace game {
 
 namespace {
+
+// The switches ShowData reports, in the order of its lines; the banner switch comes last.
+constexpr std::string_view kReportedSwitches[] = {
+    remote_keys::Home_inter_ad_active_fps_shooting_qx,
+    remote_keys::Exit_inter_ad_active_fps_shooting_qx,
+    remote_keys::Select_episode_inter_ad_active_fps_shooting_qx,
+    remote_keys::gameplay_banner_ad_active,
+};
 
 // The time is cut to whole seconds first, because %S would otherwise print the clock's fraction
 // too: 12:30:45.678 comes out as 12:30:45.
@@ -141,8 +149,15 @@
 }
 
 void MyRemoteConfig::ShowData() {
-    log().Debug(fmt::format("{}: {}", remote_keys::gameplay_banner_ad_active,
-                            GetBool(remote_keys::gameplay_banner_ad_active) ? "true" : "false"));
+    const services::RemoteConfig& remote = engine().System<services::Services>().remoteConfig();
+    for (const std::string_view key : kReportedSwitches) {
+        // A switch without a server value can read false just like one the server turned off, so
+        // the log tells the two apart.
+        if (remote.GetValue(key).Source() != services::ValueOrigin::Server) {
+            log().Debug(fmt::format("No server value is active for {}.", key));
+        }
+        log().Debug(fmt::format("{}: {}", key, GetBool(key) ? "true" : "false"));
+    }
 }
 
 }  // namespace game
